Several position checks in the UI screen tests can pass even if half of the geometry is wrong. The hit test cases vary only x. The press-outside and mouse-leave tests use one far point that is outside on both axes. The point-in-rectangle table barely covers y or reversed corners. A tooltip case marked as not moving along an axis accepts any movement there. Extend these tests so that a mistake on one axis or at an edge of the rectangle fails, and a tooltip with nothing to correct on an axis must stay put. Keep what the existing checks verify.

The common weakness is that these tests rarely separate x from y. A rectangle test is two independent interval tests joined by an and, so a point that is outside on both axes says little about either one. If the y half were dropped or compared against the wrong side, several of the present checks would still pass. These are basic rules that every control depends on, so I want each axis to be able to fail by itself.

The hit test is the clearest example. Its table holds only x, and the loop fixes the cursor's y at 20 both in the input and in `m_nCursorY`. The four cases are x 20 and x 300, each with and without a release. A `HitTest` that ignored y completely would return exactly the expected 1, 1, 1, 0. Giving the table its own y lets me place the cursor below the control while x stays within its columns.

With the cursor at (20, 300) and the left button released, the expected result is 0, because the control spans 10, 10 to 60, 40. The present table cannot express that input. An implementation that looked only at x would return 1 there and fail the new case. Without the release the same point must still give 1, since the failure needs both conditions. I therefore pair the two states for the points beside, below and above the control.

The edges deserve cases as well. `PointInRect` treats the first corner's row and column as inside and the second corner's as outside, and the hit test is documented in terms of being inside. So (10, 10) and (59, 39) should give 1 even with the release, while (60, 20) and (20, 40) should give 0. I assume `HitTest` goes through the same rule, which is probably the case given that `CControl` has an `IsInside` helper. If it had its own comparison, a difference at these edges would be worth knowing about.

The press-outside test presses once at (300, 300) and counts two reports with param 0, one from each control. That point is to the right of both controls and below both, so either half of the comparison is enough to produce the count. I turn it into a list of points: between the two controls in their rows, below the first in its columns, above the other in its columns, and on the first control's right column and bottom row. Each of these is outside both rectangles, so the expected count stays 2 throughout.

Looping over presses brings state with it, so each pass has to start clean. I clear `m_Commands` before the press, otherwise the second point would count the first point's reports too. I also release at the same place after the check, so that the button is not still held when the next press arrives. I deliberately leave out a press on top of one control. How many reports the other control then sends may depend on when the capture takes effect during the walk, and that is a different question from the one this test asks.

The mouse-leave test has the same single far point. It puts the cursor at (300, 300), expects no codes while nothing is released, and then expects exactly `kMouseLeave` on the release. I keep (300, 300) and add (300, 20) and (20, 300), which are outside on one axis only. Each round hovers again at (20, 20), sets `m_pHovered` and clears the commands, because the leave in the previous round presumably ends the hover. The expected sequence is the same for all three points.

For `PointInRect` I prefer more rows in the existing table to a separate test, since the loop and its message already print the rectangle and the point. The last rows show the gap: the rectangle with bottom equal to top has only the accepted point (15, 10), and the reversed rectangle has only its middle and x 21. A rule that accepted any y for a flat rectangle would pass those rows. Adding (15, 9) and (15, 11) closes the flat rectangle on both sides.

The reversed rectangle takes a little arithmetic. The documented range for x runs from min(left, right + 1) to max(left, right - 1), so with left 20 and right 10 it runs from min(20, 11) to max(20, 9), which is 11 to 20 inclusive. Hence (20, 20) and (11, 11) are inside, while x 10 and y 10 are outside. Simply sorting the corners and using the usual half-open test would accept 10 and reject 20. The present rows, 15 and 21, cannot tell those two rules apart.

I also want rectangles with only one axis reversed. With corners 20, 10 and 10, 20, x accepts 11 to 20 while y accepts 10 to 19. The mirrored rectangle 10, 20, 20, 10 swaps those two ranges. An implementation that decided the direction once, from x, and applied it to both axes would get fully reversed rectangles right and fail here. These rows make sure that each axis picks its own direction.

The tooltip test has a subtler hole. Its direction fields allow 0, but the only check on the movement multiplies the step by the direction and requires the product to be at least 0. For the case at the left edge `dy` is 0, so if the y position jumped from 235 to 300 in one frame, the product would be 65 times 0 and the check would pass. The final bounds would not object either, because 300 is well within the group. The value 0 therefore documents an expectation that nothing enforces.

I add an equality check between consecutive positions for an axis whose direction is 0, and keep the product checks for the moving directions. This follows from the rule that the tooltip moves in by half of what lies past the margin: where nothing lies past it, there is no step. The cursor stays still while the tooltip is rendered repeatedly, so there should be no other reason to move. I compare with the previous frame rather than with an absolute coordinate, because the point here is that the axis holds still, and the exact start offset is a separate matter.

The cases need filling out to make that check useful. Right and bottom appear only together today, so a correction at one edge that also disturbed the other axis would not be noticed. I add each of them alone, plus left with bottom and right with top. The new cases reuse cursor coordinates that are already in the table on each axis, such as x 630 near the right edge and y 470 near the bottom. Twelve renders should therefore be enough for them to settle as well, and the final bounds apply to them unchanged.

Everything stays within the existing tests and fixtures, with no new helper, because each table or loop is already next to the check it feeds. The loops that press or move the cursor print their point through `SCOPED_TRACE`, and the hit test message gains y, so a failure says which position is wrong. If one of the new cases fails, it should point directly at one axis or one edge, which is the purpose of splitting them this way.

@@ -198,11 +198,25 @@
 
 TEST_F(ScreenControl, LeftPressOutsideAControlNotHoveredIsReportedWithParamZero)
 {
-    Press(300, 300);
-    int outside = 0;
-    for (const auto& c : m_Screen.m_Commands)
-        outside += c.code == kClick && c.param == 0;
-    EXPECT_EQ(outside, 2); // one from each control
+    const plat::Point points[] = {
+        {300, 300}, // past both controls on both axes
+        {80, 20},   // between the two, in their rows
+        {20, 300},  // below the first, in its columns
+        {120, 5},   // above the other, in its columns
+        {60, 20},   // the first's right column: outside already
+        {20, 40},   // the first's bottom row: outside already
+    };
+    for (const plat::Point& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        m_Screen.m_Commands.clear();
+        Press(p.x, p.y);
+        int outside = 0;
+        for (const auto& c : m_Screen.m_Commands)
+            outside += c.code == kClick && c.param == 0;
+        EXPECT_EQ(outside, 2); // one from each control
+        Release(p.x, p.y);
+    }
 }
 
 TEST_F(ScreenControl, RightClickIsSentOnThePress)
@@ -341,17 +355,26 @@
 {
     struct
     {
-        int x;
+        int x, y;
         bool released;
         int expected;
-    } cases[] = {{20, false, 1}, {20, true, 1}, {300, false, 1}, {300, true, 0}};
+    } cases[] = {
+        {20, 20, false, 1},  {20, 20, true, 1},
+        {300, 20, false, 1}, {300, 20, true, 0}, // beside the control
+        {20, 300, false, 1}, {20, 300, true, 0}, // below it
+        {20, 5, false, 1},   {20, 5, true, 0},   // above it
+        // The control is 10, 10, 60, 40: the first corner is inside, the
+        // second corner's column and row are outside.
+        {10, 10, true, 1},   {59, 39, true, 1},
+        {60, 20, true, 0},   {20, 40, true, 0},
+    };
     for (const auto& c : cases)
     {
-        m_Input.m_Cursor = plat::Point{c.x, 20};
+        m_Input.m_Cursor = plat::Point{c.x, c.y};
         if (c.released) m_Input.Release(kLeftButton);
         m_Screen.m_nCursorX = c.x;
-        m_Screen.m_nCursorY = 20;
-        EXPECT_EQ(m_Control.HitTest(), c.expected) << c.x << " " << c.released;
+        m_Screen.m_nCursorY = c.y;
+        EXPECT_EQ(m_Control.HitTest(), c.expected) << c.x << "," << c.y << " " << c.released;
         m_Input.EndFrame();
     }
 }
@@ -359,13 +382,18 @@
 TEST_F(ScreenControl, HoveredControlFailingItsHitTestIsToldTheMouseLeft)
 {
     m_Control.m_bPassBase = false;
-    Frame(20, 20);
-    m_Screen.m_pHovered = &m_Control;
-    m_Screen.m_Commands.clear();
-    Frame(300, 300); // outside, nothing released: no leave from the screen
-    EXPECT_TRUE(m_Screen.Codes().empty());
-    Release(300, 300);
-    EXPECT_EQ(m_Screen.Codes(), (std::vector<int>{uicode::kMouseLeave}));
+    // Outside on both axes, then beside the control and below it.
+    for (const plat::Point& away : {plat::Point{300, 300}, plat::Point{300, 20}, plat::Point{20, 300}})
+    {
+        SCOPED_TRACE(testing::Message() << away.x << ", " << away.y);
+        Frame(20, 20);
+        m_Screen.m_pHovered = &m_Control;
+        m_Screen.m_Commands.clear();
+        Frame(away.x, away.y); // outside, nothing released: no leave from the screen
+        EXPECT_TRUE(m_Screen.Codes().empty());
+        Release(away.x, away.y);
+        EXPECT_EQ(m_Screen.Codes(), (std::vector<int>{uicode::kMouseLeave}));
+    }
 }
 
 TEST(PointInRect, FirstCornerInsideSecondOutside)
@@ -382,6 +410,18 @@
         {{10, 10, 10, 20}, 11, 15, false}, {{10, 10, 10, 20}, 9, 15, false},
         {{10, 10, 20, 10}, 15, 10, true},  {{20, 20, 10, 10}, 15, 15, true}, // reversed corners
         {{20, 20, 10, 10}, 21, 15, false},
+        // Above the rect, and either side of one with bottom == top.
+        {{10, 10, 20, 20}, 15, 9, false},  {{10, 10, 20, 10}, 15, 11, false},
+        {{10, 10, 20, 10}, 15, 9, false},
+        // Reversed, the first corner is still the one inside.
+        {{20, 20, 10, 10}, 20, 20, true},  {{20, 20, 10, 10}, 11, 11, true},
+        {{20, 20, 10, 10}, 10, 15, false}, {{20, 20, 10, 10}, 15, 10, false},
+        {{20, 20, 10, 10}, 15, 21, false},
+        // One axis reversed: each axis goes by its own order.
+        {{20, 10, 10, 20}, 20, 10, true},  {{20, 10, 10, 20}, 11, 19, true},
+        {{20, 10, 10, 20}, 10, 15, false}, {{20, 10, 10, 20}, 15, 20, false},
+        {{10, 20, 20, 10}, 10, 20, true},  {{10, 20, 20, 10}, 19, 11, true},
+        {{10, 20, 20, 10}, 20, 15, false}, {{10, 20, 20, 10}, 15, 10, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointInRect(c.r, c.x, c.y), c.inside) << c.r.left << "," << c.r.top << "," << c.r.right
@@ -480,6 +520,11 @@
         // A control reaching above the main group: the tooltip starts
         // above its top.
         {"top", {300, -40, 350, -20}, {310, -30}, 0, +1},
+        // The right and bottom edges each alone, and the mixed corners.
+        {"right", {590, 200, 640, 230}, {630, 210}, -1, 0},
+        {"bottom", {300, 440, 350, 480}, {310, 470}, 0, -1},
+        {"left and bottom", {0, 440, 50, 480}, {2, 470}, +1, -1},
+        {"right and top", {590, -40, 640, -20}, {630, -30}, -1, +1},
     };
     m_Control.SetToolTip(hint);
     for (const auto& c : cases)
@@ -498,6 +543,15 @@
             {
                 EXPECT_GE((m_Control.m_nToolTipX - lastX) * c.dx, 0); // never away from the inside
                 EXPECT_GE((m_Control.m_nToolTipY - lastY) * c.dy, 0);
+                // With nothing past the edge on an axis, it keeps its place there.
+                if (c.dx == 0)
+                {
+                    EXPECT_EQ(m_Control.m_nToolTipX, lastX);
+                }
+                if (c.dy == 0)
+                {
+                    EXPECT_EQ(m_Control.m_nToolTipY, lastY);
+                }
             }
             lastX = m_Control.m_nToolTipX;
             lastY = m_Control.m_nToolTipY;
